The batch statements repeat the same steps by hand. BATCH DELETE NODES and BATCH DELETE EDGES each carry their own copy of the empty-list test, the destructive guard, the total, the engine call, the failure check and the answer. Updates repeat the last two steps, and each statement has its own loop for reading entries. A correction to one copy can easily miss another, and the order of these steps matters. Please give each shared sequence a single home. Answers, failure texts, the order of checks and the public previews must stay exactly as they are.

The two deletion overloads of `BatchRunner` are the clearest case. After the ids are read and checked, both test for an empty list, call `guard_destructive_op` with a preview, store `ids.size()`, move the ids into the engine, pass the result to `check_batch_items` and build a `batch_result`. They differ only in the preview, the engine call, the operation name and the noun in the failure message. Everything else is the same sequence written out twice.

That sequence has two ordering rules that are easy to break. The guard must be skipped for an empty list, because the preview reads `ids.front()`, and the total must be read before `ids` is moved. Today the node overload explains both rules, while the edge overload only has a reminder that its own empty-list test has to stay. A rule that needs a reminder in a second place is better enforced by having one place.

The end of the update overload is a third copy of the last two steps. It calls `check_batch_items` and then builds an answer from the operation name, the count and `std::nullopt`, just as the deletions do. `check_batch_items` only reports the failure, so each of its three callers has to remember to return early on an error and to name the same operation again in the answer. The name is therefore written twice in each overload.

The parameters of `check_batch_items` also invite a mistake. The operation and the noun are two adjacent `std::string_view` arguments, so swapping them compiles, and so does pairing `kDeleteEdges` with "nodes". I want the name and the noun to travel together. A small struct, `ItemwiseBatch`, holds both, and `kDeleteNodes`, `kDeleteEdges` and `kUpdateNodes` become constants of that type, each carrying its own noun.

The creations do not belong in that struct. Their answer comes from `created_answer`, which needs only the operation name and hands back the new ids, and they never reach the incomplete-batch message. Giving them a noun would add a field that nothing reads. `kCreateNodes` and `kCreateEdges` therefore stay plain string views, and the comment above the constants has to say which of the names also appear in a failure message.

I turn `check_batch_items` into `itemwise_answer`, which returns a `Result<QueryResult>`: the finished answer when no item failed, and the same graph error otherwise. Success still depends only on `failed` being empty, never on comparing the counts. I keep that deliberately, because comparing `done` with `total` instead would be a new rule. The format string and its argument order remain as they are, so the failure text cannot drift.

The deletion sequence goes into a member template, `delete_items`, which takes the batch constant, the ids, a preview callable and an erase callable. A runtime flag for nodes or edges would also work, but it would need a branch at the preview and another at the engine call, which brings the two cases back inside the shared function. Pointers to the engine's member functions would be shorter, but they would tie the helper to the exact signatures, whereas a lambda makes the same call the overload makes now.

The checks that run before the guard stay in the overloads. The node deletion calls `refuse_vault_node_removal` and the edge deletion calls `refuse_vault_edges`, so they are not the same step, and each remains visible next to the statement it applies to. Because `delete_items` starts with the guard, the order is still reading the ids, refusing, guarding, deleting and answering.

Reading the entries is the other repeated pattern. `batch_ids`, both creations and the update each build a vector, reserve it, loop, return on the first refusal and push the converted value. What matters there is that the whole list is read before the engine is called, so a refusal on a late entry leaves nothing half applied. `read_entries` states that once. Each overload keeps only the conversion of a single entry, as a lambda with an explicit `Result` return type, so that the error macros inside it return to the right place.

Within each conversion the order of steps must not move, because it decides which error a user sees when an entry has two faults. A node's labels are checked before its properties are converted. An edge's properties are converted before its endpoints are checked. An update reads its id, then checks the node, then converts the properties. The lambdas keep those orders, and `read_entries` walks the list from front to back, so the first faulty entry is still the one reported.

Take a deletion of nodes 4, 7 and 9 in which the engine reports 7 as failed with the message "busy" and a count of 2. Today `total` is 3 and the error text is "DELETE_NODES: 2 of 3 nodes done; not done: 7 (busy)". With the shared path, `total` is still taken from `ids.size()` before the move, the name and noun come from `kDeleteNodes`, and the text is identical. If nothing fails and the count is 3, both versions answer with "DELETE_NODES", 3 and no created ids.

An empty deletion list is the edge case to watch. Today it skips the guard, keeps a total of 0 and still calls the engine. `delete_items` does the same: the test on `ids.empty()` covers only the guard, and the erase call follows whether or not the guard ran. Returning early for an empty list would be tempting, but it would stop asking the engine, and I have no reason to change that.

The preview functions keep their names, signatures and contents. The Cypher statements call `batch_delete_nodes_preview` directly and the graph tests call both previews, so neither can move into the runner. The node preview needs the graph and is wrapped in a lambda, while `batch_delete_edges_preview` takes only the ids and can be passed as it is. The preview also still runs while `ids` is intact, since the guard call ends before the move.

Since no outcome changes, the existing batch tests should pass untouched. The cases most worth pinning are a partly failed deletion of nodes and one of edges, to show that each message carries its own name and noun, a partly failed update, and an empty deletion. I would also want a creation whose third node is refused, checking that the node count does not change, because that is the promise `read_entries` now makes for the creations and updates as well as for the id lists.

@@ -27,13 +27,20 @@
 using ge::Direction;
 using tensor_checkpoint::DestructiveOp;
 
-// These names appear both in the answer of a batch and at the front of its failure message, so a
-// change shows up in both.
+// A deletion or an update, where some items can fail while others are done. The operation appears
+// both in the answer of the batch and at the front of its failure message, so a change shows up in
+// both. The noun names the items in the failure message.
+struct ItemwiseBatch {
+  std::string_view operation;
+  std::string_view noun;
+};
+
+// The names of the creations appear only in their answers.
 constexpr std::string_view kCreateNodes = "CREATE_NODES";
 constexpr std::string_view kCreateEdges = "CREATE_EDGES";
-constexpr std::string_view kDeleteNodes = "DELETE_NODES";
-constexpr std::string_view kDeleteEdges = "DELETE_EDGES";
-constexpr std::string_view kUpdateNodes = "UPDATE_NODES";
+constexpr ItemwiseBatch kDeleteNodes{"DELETE_NODES", "nodes"};
+constexpr ItemwiseBatch kDeleteEdges{"DELETE_EDGES", "edges"};
+constexpr ItemwiseBatch kUpdateNodes{"UPDATE_NODES", "nodes"};
 constexpr std::string_view kDeleteNodesCommand = "BATCH DELETE NODES ({})";
 constexpr std::string_view kDeleteEdgesCommand = "BATCH DELETE EDGES ({})";
 constexpr std::string_view kNodeSample = "node {}";
@@ -46,16 +53,23 @@
 
 // ---- batches ----
 
+// The entries of a batch, each converted by `read`, in the order they were written. The first
+// entry that `read` refuses fails the whole batch. Every batch reads its entries through here
+// before it calls the engine, so nothing has been created, deleted or updated by then.
+template <typename Input, typename Entry, typename Read>
+Result<std::vector<Input>> read_entries(const std::vector<Entry>& entries, Read read) {
+  std::vector<Input> inputs;
+  inputs.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    QUORVEL_ASSIGN_OR_RETURN(Input input, read(entry));
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
 Result<std::vector<std::uint64_t>> batch_ids(const std::vector<ast::Expr>& exprs) {
-  // The first expression that is not an id fails the whole batch, and this happens before the
-  // engine is called, so nothing has been deleted by then.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(exprs.size());
-  for (const ast::Expr& expr : exprs) {
-    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, expr_to_u64(expr));
-    ids.push_back(id);
-  }
-  return ids;
+  return read_entries<std::uint64_t>(
+      exprs, [](const ast::Expr& expr) { return expr_to_u64(expr); });
 }
 
 // An endpoint that is not an id becomes 0, which no node has, so the engine's validation
@@ -65,12 +79,15 @@
   return id ? *id : 0;
 }
 
-// The items the engine could not apply, as one failure that also says how many were.
-Result<void> check_batch_items(std::string_view operation, std::string_view what,
-                               std::uint64_t done, std::uint64_t total,
-                               const std::vector<ge::GraphBatchItemError>& failed) {
-  // No failed item means success, whatever the counts say; done and total serve only the message.
-  if (failed.empty()) return {};
+// The answer of a deletion or an update: the number of items done or, when the engine could not
+// apply some, those items as one failure that also says how many were.
+Result<QueryResult> itemwise_answer(const ItemwiseBatch& batch, std::uint64_t done,
+                                    std::uint64_t total,
+                                    const std::vector<ge::GraphBatchItemError>& failed) {
+  // No failed item means success, whatever the counts say; total serves only the message.
+  if (failed.empty()) {
+    return QueryResult::batch_result({std::string(batch.operation), done, std::nullopt});
+  }
   std::vector<std::string> items;
   items.reserve(failed.size());
   for (const ge::GraphBatchItemError& item : failed) {
@@ -80,7 +97,8 @@
                             : item.message);
   }
   return platform::fail(RouterError::graph_error(
-      fmt::format(kBatchIncomplete, operation, done, total, what, fmt::join(items, ", "))));
+      fmt::format(kBatchIncomplete, batch.operation, done, total, batch.noun,
+                  fmt::join(items, ", "))));
 }
 
 // The distinct edges that deleting these nodes removes with them.
@@ -115,26 +133,24 @@
   ge::GraphEngine& graph;
 
   Result<QueryResult> operator()(const ast::BatchOp::CreateNodes& op) const {
-    std::vector<ge::NodeInput> inputs;
-    inputs.reserve(op.nodes.size());
-    for (const ast::BatchNodeDef& def : op.nodes) {
+    const auto read_node = [](const ast::BatchNodeDef& def) -> Result<ge::NodeInput> {
       ge::NodeInput input;
       input.labels.reserve(def.labels.size());
       for (const ast::Ident& label : def.labels) input.labels.push_back(label.name);
-      // The check runs inside the loop, but creation waits until after it. A refused label on the
-      // third node therefore fails the batch before the first two are created.
+      // The check runs as each node is read, but creation waits until all have been. A refused
+      // label on the third node therefore fails the batch before the first two are created.
       QUORVEL_RETURN_IF_ERROR(refuse_vault_label(input.labels));
       QUORVEL_ASSIGN_OR_RETURN(input.properties, properties_to_map(def.properties));
-      inputs.push_back(std::move(input));
-    }
+      return input;
+    };
+    QUORVEL_ASSIGN_OR_RETURN(std::vector<ge::NodeInput> inputs,
+                             read_entries<ge::NodeInput>(op.nodes, read_node));
     QUORVEL_ASSIGN_OR_RETURN(ge::BatchCreateResult created,
                              graph.batch_create_nodes(std::move(inputs)));
     return created_answer(kCreateNodes, std::move(created));
   }
   Result<QueryResult> operator()(const ast::BatchOp::CreateEdges& op) const {
-    std::vector<ge::EdgeInput> inputs;
-    inputs.reserve(op.edges.size());
-    for (const ast::BatchEdgeDef& def : op.edges) {
+    const auto read_edge = [this](const ast::BatchEdgeDef& def) -> Result<ge::EdgeInput> {
       ge::EdgeInput input;
       // Endpoints that do not convert become 0 and go on, whereas a property that does not convert
       // ends the batch at once.
@@ -145,8 +161,10 @@
       input.directed = true;
       const std::uint64_t ends[] = {input.from, input.to};
       QUORVEL_RETURN_IF_ERROR(refuse_vault_nodes(graph, ends));
-      inputs.push_back(std::move(input));
-    }
+      return input;
+    };
+    QUORVEL_ASSIGN_OR_RETURN(std::vector<ge::EdgeInput> inputs,
+                             read_entries<ge::EdgeInput>(op.edges, read_edge));
     QUORVEL_ASSIGN_OR_RETURN(ge::BatchCreateResult created,
                              graph.batch_create_edges(std::move(inputs)));
     return created_answer(kCreateEdges, std::move(created));
@@ -154,56 +172,57 @@
   Result<QueryResult> operator()(const ast::BatchOp::DeleteNodes& op) const {
     QUORVEL_ASSIGN_OR_RETURN(std::vector<std::uint64_t> ids, batch_ids(op.ids));
     QUORVEL_RETURN_IF_ERROR(refuse_vault_node_removal(graph, ids));
-    // An empty batch skips the guard because the preview reads ids.front(), which is undefined on
-    // an empty vector. The batch still goes to the engine with a total of 0.
-    if (!ids.empty()) {
-      QUORVEL_RETURN_IF_ERROR(
-          guard_destructive_op(router, [&] { return batch_delete_nodes_preview(graph, ids); }));
-    }
-    // The total must be read before ids is moved into the engine call, since a moved-from vector
-    // no longer reliably has its size. The preview callback, which refers to ids, has also
-    // finished by then.
-    const std::uint64_t total = ids.size();
-    QUORVEL_ASSIGN_OR_RETURN(ge::BatchDeleteResult deleted,
-                             graph.batch_delete_nodes(std::move(ids)));
-    QUORVEL_RETURN_IF_ERROR(
-        check_batch_items(kDeleteNodes, "nodes", deleted.count, total, deleted.failed));
-    return QueryResult::batch_result({std::string(kDeleteNodes), deleted.count, std::nullopt});
+    return delete_items(
+        kDeleteNodes, std::move(ids),
+        [this](const std::vector<std::uint64_t>& nodes) {
+          return batch_delete_nodes_preview(graph, nodes);
+        },
+        [this](std::vector<std::uint64_t> nodes) {
+          return graph.batch_delete_nodes(std::move(nodes));
+        });
   }
   Result<QueryResult> operator()(const ast::BatchOp::DeleteEdges& op) const {
     QUORVEL_ASSIGN_OR_RETURN(std::vector<std::uint64_t> ids, batch_ids(op.ids));
     QUORVEL_RETURN_IF_ERROR(refuse_vault_edges(graph, ids));
-    // The edge preview calls ids.front() too, so the same test for an empty list must stay in
-    // front of the guard.
-    if (!ids.empty()) {
-      QUORVEL_RETURN_IF_ERROR(
-          guard_destructive_op(router, [&] { return batch_delete_edges_preview(ids); }));
-    }
-    const std::uint64_t total = ids.size();
-    QUORVEL_ASSIGN_OR_RETURN(ge::BatchDeleteResult deleted,
-                             graph.batch_delete_edges(std::move(ids)));
-    QUORVEL_RETURN_IF_ERROR(
-        check_batch_items(kDeleteEdges, "edges", deleted.count, total, deleted.failed));
-    return QueryResult::batch_result({std::string(kDeleteEdges), deleted.count, std::nullopt});
+    return delete_items(kDeleteEdges, std::move(ids), batch_delete_edges_preview,
+                        [this](std::vector<std::uint64_t> edges) {
+                          return graph.batch_delete_edges(std::move(edges));
+                        });
   }
   Result<QueryResult> operator()(const ast::BatchOp::UpdateNodes& op) const {
-    std::vector<ge::NodeUpdate> items;
-    items.reserve(op.updates.size());
-    for (const ast::BatchNodeUpdate& update : op.updates) {
+    const auto read_update = [this](const ast::BatchNodeUpdate& update) -> Result<ge::NodeUpdate> {
       ge::NodeUpdate item;
       QUORVEL_ASSIGN_OR_RETURN(item.id, expr_to_u64(update.id));
       // Each node is checked as its update is read, ahead of its properties, and
       // batch_update_nodes is called only when the whole list has passed.
       QUORVEL_RETURN_IF_ERROR(refuse_vault_nodes(graph, std::span(&item.id, 1)));
       QUORVEL_ASSIGN_OR_RETURN(item.properties, properties_to_map(update.properties));
-      items.push_back(std::move(item));
-    }
+      return item;
+    };
+    QUORVEL_ASSIGN_OR_RETURN(std::vector<ge::NodeUpdate> items,
+                             read_entries<ge::NodeUpdate>(op.updates, read_update));
     const std::uint64_t total = items.size();
     QUORVEL_ASSIGN_OR_RETURN(ge::BatchUpdateResult updated,
                              graph.batch_update_nodes(std::move(items)));
-    QUORVEL_RETURN_IF_ERROR(
-        check_batch_items(kUpdateNodes, "nodes", updated.count, total, updated.failed));
-    return QueryResult::batch_result({std::string(kUpdateNodes), updated.count, std::nullopt});
+    return itemwise_answer(kUpdateNodes, updated.count, total, updated.failed);
+  }
+
+  // The steps both deletions take once their ids have been read and checked: the guard, which is
+  // shown `preview(ids)`, then the engine through `erase(ids)`, then the answer.
+  template <typename Preview, typename Erase>
+  Result<QueryResult> delete_items(const ItemwiseBatch& batch, std::vector<std::uint64_t> ids,
+                                   Preview preview, Erase erase) const {
+    // An empty batch skips the guard because the previews read ids.front(), which is undefined on
+    // an empty vector. The batch still goes to the engine with a total of 0.
+    if (!ids.empty()) {
+      QUORVEL_RETURN_IF_ERROR(guard_destructive_op(router, [&] { return preview(ids); }));
+    }
+    // The total must be read before ids is moved into the engine call, since a moved-from vector
+    // no longer reliably has its size. The preview callback, which refers to ids, has also
+    // finished by then.
+    const std::uint64_t total = ids.size();
+    QUORVEL_ASSIGN_OR_RETURN(ge::BatchDeleteResult deleted, erase(std::move(ids)));
+    return itemwise_answer(batch, deleted.count, total, deleted.failed);
   }
 
   // Creations also return the new ids in the third field, which the deletions and updates leave as
